When a recording outgrows its memory, the next write allocates the larger block, touches its pages one by one and frees the old block, all with the buffer's lock held. Other threads that only want a count have to wait, and the wait gets longer with the recording. If the allocation throws, the quota granted for it is never given back. Growth should normally hold the lock for little more than the copying, and unload should not free memory under the lock. When memory runs out, the quota should be returned and the buffer should behave as if the quota had refused. Sizes and kept samples otherwise stay as they are.

The growth path in write releases the lock only around allocateQuotaBytes, and only if there is a quota manager. Once the grant is in, it takes the lock again and calls reallocate, which does everything else while holding it. That covers the allocation with new, linearize, a memcpy of m_usedCount samples, and the release of the old array when m_samples is assigned. Without a quota manager, the lock is never released at all during growth.

The copy costs more than it seems to. populateUpTo exists to map pages ahead of the writes with madvise, but reallocate copies into an array that nothing has mapped. If the allocator hands out fresh memory, every page of the copied range is faulted in by that memcpy. At 16000 Hz the first regrowth copies 80000 samples, which is 160000 bytes or about forty 4096-byte pages. After a minute of mono audio the copy is 960000 samples and about 470 pages. All of that happens under the lock.

There is also a second pass when the ring has wrapped. A growing buffer that was refused quota drops its oldest samples, so m_head is no longer 0. If a later write does get a grant, linearize rotates the whole old array in place, and only then is it copied into the new one. The rotation is wasted work, because the old array is discarded right afterwards.

The accounting problem sits in the same lines. The grant is held in the local variable step, and m_allocatedCount is raised only at the end of reallocate. If new throws in between, the exception leaves write with the bytes charged, while m_allocatedCount still has the old value. unload releases m_allocatedCount * 2 bytes, so the lost step is never returned. fixSize has the same gap between its grant and its new.

I want the allocation and the page mapping to happen in the window where the lock is already released for the quota. write notes m_allocatedCount and m_usedCount, unlocks, asks the quota, builds storage for the old capacity plus the granted step, maps its pages, and locks again. It maps the samples held plus the larger of this write and the usual populate distance, so the append that follows normally finds its pages present. What remains under the lock is the copy of the old samples and the copy of the new ones.

Because the state can change while the lock is free, the existing check for an unloaded or finalized buffer stays directly after relocking. One more case appears: another writer may have grown the buffer meanwhile, and then the prepared array has the wrong capacity. I compare the prepared capacity with the current m_allocatedCount plus step. If they differ, reallocate builds an array of the right size under the lock. That is the old cost, but only when two writers grow at the same moment, and both steps still count as they do now. Retrying without the lock would avoid even that, but a loop around the quota and state checks is harder to follow than this rare case deserves.

For the grant I prefer a small scoped object to release calls on each path. It remembers the quota and the sample count, and its destructor gives the bytes back unless the buffer has kept them. In write it is declared first, then the storage, then the lock. Destruction runs in reverse, so the lock goes first, then whatever array the storage still holds, then any grant that was not kept. This covers the finalized case, the unloaded case and failed allocations alike, and these returns still reach the quota with the lock released.

The same order takes care of the old array. On the normal path write swaps m_samples with the prepared storage, so the outgrown array is freed when the storage leaves scope, after the lock. unload gets the same treatment: it moves m_samples into a local, clears its counts under the lock, frees the array outside, and only then releases the quota. The charge therefore goes back once the memory really is gone, as it does today.

Allocation switches to new with std::nothrow. A null result in write is treated as a step of 0, which leads into the path that already handles a refused grant: the size stays and the oldest samples make room, or the write is refused if it is larger than the whole ring. In fixSize a failed allocation leaves m_allocatedCount at 0, so the window refuses its writes just as it does when the quota grants nothing. Callers notice one difference here, namely that write and fixSize no longer throw when the sample array cannot be allocated.

Copying a wrapped ring becomes two memcpy calls that place the samples oldest first in the new array, so growth no longer needs linearize. The madvise code moves out of populateUpTo into a helper, since the prepared storage needs it too and must not touch guarded members while the lock is free. populateUpTo keeps its early return and its target calculation. For a fixed window, reallocate asks for m_usedCount samples to be mapped, which is 0 at that point, so a window's pages are still mapped only as writes reach them.

Take 16000 Hz, one channel and a buffer with 80000 of 80000 samples used, when 320 samples arrive and the full step is granted. Today new, the page faults, the copy of 80000 samples and the delete all run under the lock, and the result is 160000 allocated and 80320 used. With the new lines, an array of 160000 samples is built and its first 112768 samples are mapped while the lock is free. Then 80000 samples are copied, the arrays are swapped, and the counts are the same 160000 and 80320. The existing tests expect 160000 allocated at the 251st write, and that still holds.

Now suppose the quota had refused that write and grants the next one. The refused write leaves m_head at 320 with all 80000 slots used. On the next write, the present lines rotate 80000 samples and then copy 80000. The new lines copy 79680 samples from index 320 and then 320 from index 0, and the new samples go in at index 80000. The order of the samples is identical.

One consequence is worth stating: without a quota manager, the lock is now released during growth as well, so another writer can get its samples in first. That can already happen when a quota is set, and the order of writes from a single thread does not change. The copy under the lock still grows with the recording. Removing it would need a different storage layout, which goes further than this problem requires.

A test should fill a growing buffer while the quota refuses, then allow a grant, and check the sample order through withFinalizedSamples, since that pins down the two-part copy. A quota that finalizes or unloads the buffer from inside allocateQuotaBytes should end with its balance at exactly the buffer's own charge. A quota that writes to the buffer from inside that call exercises the capacity mismatch, and both steps should then show in allocatedCount. Allocation failure is harder to provoke; a replaced nothrow operator new[] could do it, with the quota balance as the thing to check.

@@ -4,7 +4,9 @@
  * append copies the new ones in at the tail. finalize stops further writes, after which
  * withFinalizedSamples can straighten the ring and hand it out. unload frees the memory and keeps
  * just the sample count; nothing loads a buffer again. The lock guards all this state and is let
- * go around the quota calls of write and unload.
+ * go around the quota calls of write and unload. A growing write also allocates and maps its new
+ * array in that gap, so that the lock is normally held for the copying alone, and arrays that are
+ * no longer needed are freed after the lock where that is possible.
  */
 #include "shared/timeline/AudioRecordingBuffer.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "shared/log/Logger.h"
 #include "shared/timeline/IQuotaManager.h"
@@ -32,6 +37,90 @@
   return static_cast<size_t>(perMs * ms);
 }
 
+// How many samples ahead of the writes the pages are mapped.
+constexpr size_t kPopulateCount = AudioRecordingBuffer::kPopulateBytes / sizeof(int16_t);
+
+// Maps the pages that hold the samples from index `from` up to index `to`, which must be larger.
+void mapPages(int16_t* samples, size_t from, size_t to) {
+#ifdef MADV_POPULATE_WRITE
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Whole pages around the range: the first and last are mapped, as they
+  // hold samples of the buffer.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(samples + from) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(samples + to) + page - 1) & ~(page - 1);
+  // A kernel that refuses leaves the faults to the copies.
+  (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+#else
+  (void)samples;
+  (void)from;
+  (void)to;
+#endif
+}
+
+// An array for a ring that no buffer owns yet, so it can be made without the buffer's lock.
+struct RingStorage {
+  std::unique_ptr<int16_t[]> samples;  // null when there was no memory
+  size_t capacity = 0;
+  size_t mapped = 0;  // samples from the start whose pages are mapped
+
+  // Copies the used samples of a ring to the start of this array, oldest first. The capacity here
+  // must be at least `used`.
+  void fill(const int16_t* ring, size_t ringCapacity, size_t head, size_t used) {
+    if (used == 0) {
+      return;  // the ring may have no array at all
+    }
+    // A full ring of 1000 that starts at 200 gives 800 samples from there and then 200 from its
+    // front.
+    const size_t first = std::min(used, ringCapacity - head);
+    std::memcpy(samples.get(), ring + head, first * sizeof(int16_t));
+    if (first < used) {
+      std::memcpy(samples.get() + first, ring, (used - first) * sizeof(int16_t));
+    }
+    mapped = std::max(mapped, used);  // the copy wrote these
+  }
+};
+
+// Storage of the given capacity with the pages of its first `wanted` samples mapped, or of all of
+// them if it is smaller. Without memory the storage comes back empty.
+RingStorage makeStorage(size_t capacity, size_t wanted) {
+  RingStorage storage;
+  storage.samples.reset(new (std::nothrow) int16_t[capacity]);
+  if (storage.samples == nullptr) {
+    return storage;
+  }
+  storage.capacity = capacity;
+  storage.mapped = std::min(capacity, wanted);
+  if (storage.mapped != 0) {
+    mapPages(storage.samples.get(), 0, storage.mapped);
+  }
+  return storage;
+}
+
+// Samples granted by the quota that are not part of a buffer yet. What has not been kept by the end
+// of the scope goes back, so declare it before the lock to have that happen with the lock released.
+class QuotaGrant {
+ public:
+  QuotaGrant() = default;
+  ~QuotaGrant() {
+    if (m_quota != nullptr && m_count != 0) {
+      m_quota->releaseQuotaBytes(m_count * 2);
+    }
+  }
+  QuotaGrant(const QuotaGrant&) = delete;
+  QuotaGrant& operator=(const QuotaGrant&) = delete;
+
+  void hold(IQuotaManager* quota, size_t count) {
+    m_quota = quota;
+    m_count = count;
+  }
+  // From here on the samples are counted by the buffer, which releases them itself.
+  void keep() { m_count = 0; }
+
+ private:
+  IQuotaManager* m_quota = nullptr;
+  size_t m_count = 0;
+};
+
 }  // namespace
 
 AudioRecordingBuffer::AudioRecordingBuffer(const IClock& clock) : m_clock(clock) {}
@@ -66,6 +155,7 @@
 }
 
 void AudioRecordingBuffer::fixSize(size_t ms) {
+  QuotaGrant grant;
   MutexLock lock(m_lock);
   if (!m_loaded) {
     return;
@@ -84,19 +174,26 @@
   if (capacity != 0 && m_quotaManager != nullptr) {
     // Before the buffer is shared, so the quota is asked with the lock held.
     capacity = samplesOfGrant(m_quotaManager, m_quotaManager->allocateQuotaBytes(capacity * 2));
-  }
+    grant.hold(m_quotaManager, capacity);
+  }
+  // The size is what the quota granted, so the window may be shorter than ms asks for. With no
+  // grant or no memory it is 0, and the buffer stays a fixed window that refuses its writes.
   if (capacity != 0) {
-    m_samples.reset(new int16_t[capacity]);
-  }
-  // What the quota granted, so the window may be shorter than ms asks for; at 0 the buffer stays a
-  // fixed window that refuses its writes.
-  m_allocatedCount = capacity;
+    reallocate(capacity);
+  }
+  if (m_allocatedCount != 0) {
+    grant.keep();
+  }
 }
 
 void AudioRecordingBuffer::write(const int16_t* samples, size_t count) {
   if (samples == nullptr || count == 0) {
     return;
   }
+  // Declared before the lock, so they end after it: first the array that is left over is freed, and
+  // then a grant that found no use goes back.
+  QuotaGrant grant;
+  RingStorage storage;
   UniqueMutexLock lock(m_lock);
   if (!m_loaded) {
     return;
@@ -116,26 +213,53 @@
   // Unused room is enough for most writes; otherwise a step at 16000 Hz is 80000 samples, charged
   // as 160000 bytes.
   if (!m_fixedWindow && m_allocatedCount - m_usedCount < count) {
-    // One growth step per write, asked of the quota with the lock released.
+    // One growth step per write. The quota is asked and the new array is made with the lock
+    // released.
     size_t step = static_cast<size_t>(m_rate) * kGrowthSeconds;
-    IQuotaManager* const quota = m_quotaManager;
-    if (step != 0 && quota != nullptr) {
+    if (step != 0) {
+      IQuotaManager* const quota = m_quotaManager;
+      const size_t allocated = m_allocatedCount;
+      // Enough for the copy of the samples held and for this write, so neither has to fault its
+      // pages in under the lock.
+      const size_t wanted = m_usedCount + std::max(count, kPopulateCount);
       // Other threads may write, finalize or unload while the lock is free, so the state is
       // checked again afterwards and the new size is worked out from the current m_allocatedCount.
       lock.unlock();
-      step = samplesOfGrant(quota, quota->allocateQuotaBytes(step * 2));
+      if (quota != nullptr) {
+        step = samplesOfGrant(quota, quota->allocateQuotaBytes(step * 2));
+        grant.hold(quota, step);
+      }
+      if (step != 0) {
+        storage = makeStorage(allocated + step, wanted);
+        if (storage.samples == nullptr) {
+          step = 0;  // no memory is treated like no grant
+        }
+      }
       lock.lock();
       if (!m_loaded || m_finalized) {
-        // Unloaded or finalized meanwhile: the grant has no buffer to go to.
-        lock.unlock();
-        if (step != 0) quota->releaseQuotaBytes(step * 2);
+        // Unloaded or finalized meanwhile: the array and the grant have no buffer to go to.
         return;
       }
     }
-    // With no grant the size stays as it is, and a growing buffer then drops its oldest samples
-    // below, just as a window does.
+    // With no grant or no memory the size stays as it is, and a growing buffer then drops its
+    // oldest samples below, just as a window does.
     if (step != 0) {
-      reallocate(m_allocatedCount + step);
+      const size_t capacity = m_allocatedCount + step;
+      if (storage.capacity == capacity) {
+        storage.fill(m_samples.get(), m_allocatedCount, m_head, m_usedCount);
+        // The outgrown array leaves with storage, after the lock.
+        m_samples.swap(storage.samples);
+        m_allocatedCount = capacity;
+        m_head = 0;
+        m_populatedCount = storage.mapped;
+      } else {
+        // Another writer grew the buffer meanwhile, so the array made above is too small for both
+        // steps. This is rare enough to make the right one with the lock held.
+        reallocate(capacity);
+      }
+      if (m_allocatedCount == capacity) {
+        grant.keep();
+      }
     }
   }
   const size_t free = m_allocatedCount - m_usedCount;
@@ -158,15 +282,17 @@
 }
 
 void AudioRecordingBuffer::reallocate(size_t capacity) {
-  std::unique_ptr<int16_t[]> grown(new int16_t[capacity]);
-  // The copy below takes the first m_usedCount samples in a row, so the oldest must be at index 0.
-  linearize();
-  if (m_usedCount != 0) {
-    std::memcpy(grown.get(), m_samples.get(), m_usedCount * sizeof(int16_t));
-  }
-  m_samples = std::move(grown);
+  // Only the pages of the copy are mapped here: an empty window maps its pages as writes reach them.
+  RingStorage grown = makeStorage(capacity, m_usedCount);
+  if (grown.samples == nullptr) {
+    // Nothing has changed, and the caller sees that from m_allocatedCount.
+    return;
+  }
+  grown.fill(m_samples.get(), m_allocatedCount, m_head, m_usedCount);
+  m_samples = std::move(grown.samples);
   m_allocatedCount = capacity;
-  m_populatedCount = m_usedCount;  // the copy wrote these
+  m_head = 0;
+  m_populatedCount = grown.mapped;
 }
 
 void AudioRecordingBuffer::append(const int16_t* samples, size_t count) {
@@ -188,18 +314,11 @@
   if (end <= m_populatedCount) {
     return;  // a ring past its first lap has all its pages
   }
-  // At least 32768 samples ahead, but not past the buffer: a first write of 960 samples moves the
-  // mark to 32768, and the next 33 such writes return early above.
-  const size_t target = std::min(m_allocatedCount, std::max(end, m_populatedCount + kPopulateBytes / sizeof(int16_t)));
-#ifdef MADV_POPULATE_WRITE
-  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Whole pages around the range: the first and last are mapped, as they
-  // hold samples of the buffer.
-  const uintptr_t from = reinterpret_cast<uintptr_t>(m_samples.get() + m_populatedCount) & ~(page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(m_samples.get() + target) + page - 1) & ~(page - 1);
-  // A kernel that refuses leaves the faults to the copies, as before.
-  (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#endif
+  // At least 32768 samples ahead, but not past the buffer: in a new window a first write of 960
+  // samples moves the mark to 32768, and the next 33 such writes return early above. An array made
+  // by a growing write arrives with its mark already set.
+  const size_t target = std::min(m_allocatedCount, std::max(end, m_populatedCount + kPopulateCount));
+  mapPages(m_samples.get(), m_populatedCount, target);
   m_populatedCount = target;
 }
 
@@ -243,6 +362,7 @@
 }
 
 void AudioRecordingBuffer::unload() {
+  std::unique_ptr<int16_t[]> retired;
   size_t bytes = 0;
   IQuotaManager* quota = nullptr;
   {
@@ -255,12 +375,15 @@
     m_finalCount = m_usedCount;
     bytes = m_allocatedCount * 2;
     quota = m_quotaManager;
-    m_samples.reset();
+    retired = std::move(m_samples);  // leaves m_samples null
     m_allocatedCount = 0;
     m_usedCount = 0;
     m_head = 0;
     m_populatedCount = 0;
   }
+  // A long recording takes a while to unmap, so that happens without the lock, but still before its
+  // quota can be granted to another buffer.
+  retired.reset();
   // Charged and released from the same count, 2 bytes a sample, so the quota balances.
   if (bytes != 0 && quota != nullptr) {
     quota->releaseQuotaBytes(bytes);
